The layout tests try windows of the reference shape and wider, but none narrower than it, and long phones are exactly that. They also check scaled, turned and slid elements and world positions only where one canvas unit is one pixel, so mixing up the two would go unnoticed there. Please extend these tests to a 720x1600 window, covering anchored rectangles, children of scaled and turned parents, local positions and points on the canvas plane. Elements anchored to part of the parent's width, or stretched along its height, should be checked too. Existing checks must stay.

The table of anchored rectangles covers three windows: 720x1280, which is the reference itself, 1080x1920, which has the same shape with 1.5 times the pixels, and 1280x1280, which is wider at the same height. None of them is narrower than the reference. That is the shape where scaling by height has a visible cost, because the canvas then has fewer than 720 units across.

The gap matters because a wrong rule can satisfy all three windows. Suppose layout took the smaller of the width ratio and the height ratio as its scale. At 720x1280 both ratios are 1, at 1080x1920 both are 1.5, and at 1280x1280 the smaller one is the height ratio, again 1. Every expected rectangle in the table would still match, although the canvas promises that its scale follows the window's height alone.

A 720x1600 window separates the two rules. The height ratio is 1600 / 1280 = 1.25, and the width ratio is 1. With the correct scale the canvas is 576 units wide and 1280 high. For the top right corner case, the 20-unit margins become 25 pixels and the size becomes 250x125, so the rectangle is {445, 1450, 250, 125}. The smaller-ratio rule would give {500, 1480, 200, 100}. The present lines never ask this question, and the new column answers it.

The second weakness is in the checks outside the table. The scaled corner is expected at {60, 340, 150, 150} on a 720x1280 window, and the local position of the header is checked at -640 + 160 after a switch to 1280x1280. Both windows have a scale of exactly 1, so canvas units and pixels are the same numbers. A layout that stored pixels in the local position would pass there, even though the engine documents that position as canvas units.

I considered a separate test that builds its own hierarchy for the narrow window. It would repeat the panel, the header and the camera setup, and its numbers would sit far from the ones they should be compared with. The table already has a column per window and the loop picks the column through a member pointer, so a fourth column fits its design. In the other tests, changing the screen size on the existing objects also checks that layout responds to a resize. I keep the size in one constant, kNarrow, because every test in this group needs it.

While the table is open, two more rows are worthwhile. The present rows either keep a fixed size, stretch across the full width, or fill the screen. None stretches between anchors strictly inside the parent, and none stretches along the height while keeping a fixed width. A strip between a quarter and three quarters of the width covers the first. On 720x1280 it spans 360 units, loses 20 and is shifted by 10, which gives {200, 560, 340, 60}. A column on the right edge covers the second, and on the narrow window it becomes {632.5, 125, 75, 1350}.

In both new rows the pivot is 0.5 along the stretched axis. With a pivot off the centre, the result depends on which point between the two anchors anchoredPosition is measured from, and the description of RectTransform only says that it is relative to the anchor point. I do not want to pin down an interpretation that I have only inferred, so I leave that combination out of the expectations.

The loop can also state the rule behind the numbers. For each window, canvas.size must be 1280 units high, and its width must be 1280 times the window's aspect. If the scale is wrong, these two checks point at the cause directly, whereas the rectangles only show its consequences.

For children of a transformed parent, the window scale has to combine with the panel's own scale. The panel is 400 units wide and scaled by 1.5, so at 1.25 pixels per unit it covers 750 pixels about the centre (360, 800). Its lower left corner is at (-15, 425), and the 100-unit child is 187.5 pixels wide. The negative x is intended, since layout does not have to keep an element on the screen. The child's own rect() must still be {0, 0, 100, 100}, because it is measured in canvas units from the pivot. I set the window back to 720x1280 afterwards, so that the existing checks of the turned panel run under the conditions they have now.

The quarter turn gets the same treatment. The child's centre is 150 units from the panel's centre on each axis, which is 187.5 pixels, so after the turn it lies at (547.5, 612.5). The hit test should accept that point and reject its mirror image on the left. This checks that contains works with a scale and a rotation at once, which the present 150-pixel offsets cannot show.

For the header, the narrow window puts the left edge of the canvas 288 units from its centre, so the local x is -288 + 160 = -128. A layout that mixed in pixels would report -360 + 200 = -160. The anchored position must remain (160, -50), since only the window has changed. Then I write a local x of -88, which is 40 units further right. The rectangle must move by 50 pixels, from x = 75 to x = 125, and anchoredPosition.x must become 200. That covers reading a written position back at a scale other than 1.

The world position test checks only an element at the top centre, whose horizontal offset is zero, so the window's aspect has no influence on it. I add an element at the middle of the right edge. Without a camera its x must be half times the aspect, which is 0.5625 at first and 0.45 on the narrow window, while the top element keeps its height. With the 90-degree camera looking along +x, the camera's right is -z, so the same element must lie at z = -56.25 and then at z = -45. The sign is worth checking in a left-handed world, because a mirrored plane would leave the top element where it is.

Most of the new comparisons use a tolerance of 1e-3, which the neighbouring checks already use for pixels. Values such as 0.45 have no exact float representation, and a scale may be applied either as a division or as a multiplication by its inverse, so exact equality would test rounding instead of layout. The anchored position after the resize is the exception. Nothing has written to the element at that point, so the value should be kept as it was, and exact equality is the right requirement. All the expected numbers follow from the documented height rule and the geometry of the existing checks, so I expect no change to the engine to be needed.

@@ -15,17 +15,25 @@
     UiRect tall;    // 720x1280: the reference itself
     UiRect large;   // 1080x1920: the same shape, 1.5 times the pixels
     UiRect square;  // 1280x1280: wider than the reference, same height
+    UiRect narrow;  // 720x1600: narrower than the reference, 1.25 times its height
 };
+
+// A long phone: 1.25 pixels per canvas unit, and only 576 units across.
+const Vec2 kNarrow{720, 1600};
 
 const Case kCases[] = {
     {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100},
-     {500, 1160, 200, 100}, {750, 1740, 300, 150}, {1060, 1160, 200, 100}},
+     {500, 1160, 200, 100}, {750, 1740, 300, 150}, {1060, 1160, 200, 100}, {445, 1450, 250, 125}},
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 80},
-     {210, 700, 300, 80}, {315, 1050, 450, 120}, {490, 700, 300, 80}},
+     {210, 700, 300, 80}, {315, 1050, 450, 120}, {490, 700, 300, 80}, {172.5f, 875, 375, 100}},
     {"bar stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100},
-     {20, 30, 680, 100}, {30, 45, 1020, 150}, {20, 30, 1240, 100}},
+     {20, 30, 680, 100}, {30, 45, 1020, 150}, {20, 30, 1240, 100}, {25, 37.5f, 670, 125}},
     {"fills the screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-     {0, 0, 720, 1280}, {0, 0, 1080, 1920}, {0, 0, 1280, 1280}},
+     {0, 0, 720, 1280}, {0, 0, 1080, 1920}, {0, 0, 1280, 1280}, {0, 0, 720, 1600}},
+    {"strip across the middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {10, -20}, {-20, 60},
+     {200, 560, 340, 60}, {300, 840, 510, 90}, {340, 560, 620, 60}, {205, 700, 335, 75}},
+    {"column stretched along the right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -200},
+     {650, 100, 60, 1080}, {975, 150, 90, 1620}, {1210, 100, 60, 1080}, {632.5f, 125, 75, 1350}},
 };
 
 void expectRect(const UiRect& actual, const UiRect& expected, const char* what, Vec2 screen) {
@@ -49,8 +57,11 @@
         rects.push_back(&r);
     }
     for (auto [screen, pick] : {std::pair{Vec2(720, 1280), &Case::tall}, std::pair{Vec2(1080, 1920), &Case::large},
-                                std::pair{Vec2(1280, 1280), &Case::square}}) {
+                                std::pair{Vec2(1280, 1280), &Case::square}, std::pair{kNarrow, &Case::narrow}}) {
         w.engine.input().setScreenSize(screen);
+        // Any window shows 1280 units from bottom to top, and as many across as its shape allows.
+        EXPECT_NEAR(canvas.size(screen).y, 1280.0f, 1e-3f);
+        EXPECT_NEAR(canvas.size(screen).x, 1280.0f * screen.x / screen.y, 1e-3f);
         for (std::size_t i = 0; i < std::size(kCases); ++i)
             expectRect(rects[i]->screenRect(), kCases[i].*pick, kCases[i].what, screen);
     }
@@ -65,6 +76,11 @@
     corner.pivot = {0, 0};
     // The panel grows about its centre (360, 640): its corner moves from (160, 440) to (60, 340).
     expectRect(corner.screenRect(), {60, 340, 150, 150}, "scaled", {720, 1280});
+    // On the narrow window both scales apply: the panel is 750 pixels wide about (360, 800).
+    w.engine.input().setScreenSize(kNarrow);
+    expectRect(corner.screenRect(), {-15, 425, 187.5f, 187.5f}, "scaled", kNarrow);
+    expectRect(corner.rect(), {0, 0, 100, 100}, "scaled, in canvas units", kNarrow);
+    w.engine.input().setScreenSize({720, 1280});
 
     panel.transform().setLocalScale(Vec3(1.0f));
     panel.transform().setLocalEulerAngles({0, 0, 90});
@@ -74,6 +90,14 @@
     EXPECT_NEAR(c.y, 640 - 150, 1e-3f);
     EXPECT_TRUE(corner.frame().contains({360 + 150, 640 - 150}));
     EXPECT_FALSE(corner.frame().contains({360 - 150, 640 - 150}));
+
+    // The same turn on the narrow window, where 150 canvas units are 187.5 pixels.
+    w.engine.input().setScreenSize(kNarrow);
+    c = corner.frame().center();
+    EXPECT_NEAR(c.x, 360 + 187.5f, 1e-3f);
+    EXPECT_NEAR(c.y, 800 - 187.5f, 1e-3f);
+    EXPECT_TRUE(corner.frame().contains({360 + 187.5f, 800 - 187.5f}));
+    EXPECT_FALSE(corner.frame().contains({360 - 187.5f, 800 - 187.5f}));
 }
 
 TEST(UiLayout, LocalPositionMirrorsTheLayoutAndMovesTheElementWhenWritten) {
@@ -93,18 +117,42 @@
     w.engine.input().setScreenSize({1280, 1280});
     header.frame();
     EXPECT_EQ(Vec2(header.transform().localPosition()), Vec2(-640 + 160, 590));
+
+    // So does a narrower one, and the local position stays in canvas units, not pixels.
+    w.engine.input().setScreenSize(kNarrow);
+    expectRect(header.screenRect(), {75, 1475, 250, 125}, "Header", kNarrow);
+    Vec3 local = header.transform().localPosition();
+    EXPECT_NEAR(local.x, -288 + 160, 1e-3f);
+    EXPECT_NEAR(local.y, 590, 1e-3f);
+    EXPECT_EQ(header.anchoredPosition, Vec2(160, -50));
+
+    // Sliding it 40 units to the right there moves it by 50 pixels.
+    header.transform().setLocalPosition({-88, 590, 0});
+    expectRect(header.screenRect(), {125, 1475, 250, 125}, "Header after the slide", kNarrow);
+    EXPECT_NEAR(header.anchoredPosition.x, 200, 1e-3f);
+    EXPECT_NEAR(header.anchoredPosition.y, -50, 1e-3f);
 }
 
 TEST(UiLayout, WorldPositionsLieOnTheCanvasPlaneInFrontOfItsCamera) {
     uitest::UiWorld w;
     auto& canvas = w.canvas("Canvas");
     auto& top = w.rect("Top", canvas.sceneObject(), {0.5f, 1.0f}, {0, 0}, {10, 10});
+    auto& side = w.rect("Side", canvas.sceneObject(), {1.0f, 0.5f}, {0, 0}, {10, 10});
     // No camera yet: one at the origin looking along +z with a 60-degree view.
     float half = 100.0f * std::tan(glm::radians(30.0f));
     Vec3 p = top.worldPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, half, 1e-4f);
     EXPECT_NEAR(p.z, 100.0f, 1e-4f);
+    // The angle is the view's height, so the right edge lies as far out as the window's aspect says.
+    p = side.worldPosition();
+    EXPECT_NEAR(p.x, half * 0.5625f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 100.0f, 1e-3f);
+    w.engine.input().setScreenSize(kNarrow);
+    EXPECT_NEAR(side.worldPosition().x, half * 0.45f, 1e-3f);
+    EXPECT_NEAR(top.worldPosition().y, half, 1e-3f);
+    w.engine.input().setScreenSize({720, 1280});
 
     auto& cameraObject = w.world.createObject("UI Camera");
     auto& camera = cameraObject.addComponent<Camera>();
@@ -117,4 +165,13 @@
     EXPECT_NEAR(p.x, 105.0f, 1e-3f);
     EXPECT_NEAR(p.y, 100.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+    // This camera's right is -z.
+    p = side.worldPosition();
+    EXPECT_NEAR(p.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -56.25f, 1e-3f);
+    w.engine.input().setScreenSize(kNarrow);
+    EXPECT_NEAR(side.worldPosition().z, -45.0f, 1e-3f);
+    EXPECT_NEAR(top.worldPosition().y, 100.0f, 1e-3f);
 }
